When th_script_check cuts a long error message to the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving the host a broken character at the end. A cut message should still be valid UTF-8, as the interface promises for its texts.

When a script does not parse, th_script_check copies as much of the message as fits in size - 1 bytes and puts the terminator after it. That count is purely in bytes. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the host receives a text that ends in half a character. The C interface states that its texts are UTF-8, and the browser page passes a fixed-size buffer here, so a long message can meet this limit. Error messages probably quote words of the script, and those words need not be ASCII. Whether the parser's reasons keep such bytes unescaped still has to be checked when choosing a test script.

The remedy is to look at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to that character's lead byte. The alternative is to walk the message from its start and count whole characters, but that decodes everything for the sake of the last few bytes. I keep the std::min bound and adjust its result. When the whole message fits, the index equals message.size(), where std::string yields a NUL, so nothing is shortened.

Take a message "tap é now" and a size of 6. The present lines copy five bytes, "tap " and a lone 0xC3, and write the terminator at error[5]. With the new lines the byte at index 5 is 0xA9, a continuation byte, so the cut moves to index 4 and the host reads "tap ". An ASCII message of 20 characters with a size of 8 still gives 7 characters, with the terminator at error[7].

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte, the message is not valid UTF-8 there, and the byte limit stands as it does now instead of eating further into the text. A buffer too small for the first character gets an empty string, which is still terminated. A test should pin down a cut inside a two-byte character, a cut exactly between two characters, and an ASCII cut whose length does not change.

@@ -35,6 +35,19 @@
     th_shot_fn shot_;
     void* user_;
 };
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut text at no more than limit bytes (limit <= text.size()) without splitting a UTF-8
+// character: limit itself, or the start of the character that limit falls inside.
+size_t characterCut(const std::string& text, size_t limit) {
+    size_t n = limit;
+    // text[n] is the first byte left out; a character has at most three bytes after its first.
+    while (n > 0 && limit - n < 3 && continuesCharacter(text[n])) --n;
+    // No first byte found: the text is not UTF-8 here, and any cut is as good.
+    return continuesCharacter(text[n]) ? limit : n;
+}
 
 }  // namespace
 
@@ -111,9 +124,9 @@
     if (text && eng::parseScript(text, commands, se)) return 1;
     if (error && size > 0) {
         std::string message = text ? se.message() : "no script";
-        // One byte is kept for the terminator: with size 8, a message of 20 characters is cut to 7
-        // and error[7] ends it.
-        size_t n = std::min(message.size(), size_t(size - 1));
+        // One byte is kept for the terminator: with size 8, a message of 20 ASCII characters is cut
+        // to 7 and error[7] ends it. A longer character that does not fit whole is left out.
+        size_t n = characterCut(message, std::min(message.size(), size_t(size - 1)));
         std::memcpy(error, message.data(), n);
         error[n] = '\0';
     }
